The tests for encoding ManualModSources let errors in the numbered keys through. EncodesNineKeysWithoutTheColourMacro compares the content of global3 alone, and the round trip decodes JSON that still holds the globals list, which decoding prefers. If the encoder stored a macro under the wrong number, or dropped its value, both tests could still pass. We want each of the eight numbered keys checked against its own macro, the written numbered keys proven readable without the list, and the keys written for a set of three macros fixed too. The encoder itself stays as it is.

The encoder writes every global macro twice, once under its number and once in the globals list. EncodesNineKeysWithoutTheColourMacro states this in a comment, but it only proves it for one macro. It sets the third global to 0.5, compares json["global3"] with the expected object, and compares list entry 2 with that same key. For the other seven macros it checks just that the key names exist and that the list has eight entries.

RoundTripKeepsTheGlobalsAndDropsTheColour does not close that gap. It passes the complete output of toJson straight to fromJson, and decoding takes globals whenever the whole list decodes. The numbered keys in that JSON are therefore ignored, and their content has no influence on the result. The numbered form is what decoding falls back on when the list is absent or damaged, so an error there would surface exactly when the fallback is needed.

Take an encoder that swaps the first two macros in the numbered keys but writes the list correctly. The key names and their order are unchanged, global3 still holds "Global 3" with 0.5, and list entry 2 equals it, so the present encoding test passes. The round trip passes as well, because it reads the correct list. With a separate value on each macro, global1 is expected to hold "Global 1" with 0.125, while the swapped encoder gives "Global 2" with 0.25, and the comparison fails.

I give the globals the values 0.125 to 1.0 in steps of 0.125. They are all different and none is 0, so neither a misplaced value nor one left at its starting value can go unnoticed. They are also exact in a float, which matters because macroJson puts the float directly into the JSON, whereas the coder for float writes the shortest decimal form. With a value such as 0.1f those two could differ as doubles although the encoder is right. The third macro now expects 0.375 instead of 0.5, which is just as strict.

The loop compares the numbered key and the list entry with the same expected object. Comparing them only with each other would be weaker, since both could be wrong in the same way. I also turn the check of the key names into an ASSERT_EQ. The json variable is const, and looking up an absent key through operator[] on a const nlohmann object is not a safe operation. If a key is missing, the test should stop with the list of names and not continue into those lookups.

For the round trip I keep the JSON in a variable, decode it once as it is, then erase globals and decode it again. Both results have to equal the original set, including the last macro's name "Last" and its value 0.6. Hand-written numbered JSON alone would not give this assurance, because it says nothing about whether the encoder's own numbered output can be read. Erasing the list is enough to force the fallback, so I do not need to damage an entry here.

The number of numbered keys deserves its own case. Both encodings here start from a new ManualModSources, which has eight globals, yet a stored list may hold another number, and the coder is documented to write as many numbered keys as there are macros. I decode a list of three, A, B and C, and encode the result. The expected keys are global1, global2, global3 and globals, each number must hold its own macro, and the list must equal the stored one. An encoder that always padded to eight keys would pass the present tests but fail this one.

I leave lists longer than eight out of this. The documented key range ends at global8, and the description does not settle clearly what happens to a ninth macro, so an expectation there would be a guess. The comment at the top of the file also has to say that the macro under each number is now fixed, not just the keys. These are checks of documented behaviour, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises a single macro and then the project's set of macros, through their setters and their
  * JSON form. For one macro it follows a set value to both the main and the rendered reading, and
- * through encoding and decoding. For the set it fixes the fresh state, the keys written, and which
- * of two stored forms, a list or eight numbered keys, is read back. Whole sets are compared as
- * ordered name and value pairs, so a failure covers count, order and content together while ids
- * stay out of it.
+ * through encoding and decoding. For the set it fixes the fresh state, the keys written and the
+ * macro under each number, and which of two stored forms, a list or eight numbered keys, is read
+ * back. Whole sets are compared as ordered name and value pairs, so a failure covers count, order
+ * and content together while ids stay out of it.
  */
 #include "values/ManualModSources.h"
 
@@ -102,17 +102,26 @@
     // Set away from 0 so that the macro would have something to write; the key list below shows
     // that it still leaves no trace.
     sources.color().setValue (0.7f);
-    sources.globals()[2]->setValue (0.5f);
+    // A different value for each global, none of them 0 and all exact in a float, so that a macro
+    // under the wrong number or without its value shows.
+    for (std::size_t index = 0; index < sources.globals().size(); ++index)
+        sources.globals()[index]->setValue (0.125f * static_cast<float> (index + 1));
 
     const auto json = toJson (sources);
-    // The order is checked along with the names.
-    EXPECT_EQ (keysOf (json), (std::vector<std::string> { "global1", "global2", "global3", "global4", "global5",
+    // The order is checked along with the names. The lookups below need every key to be there.
+    ASSERT_EQ (keysOf (json), (std::vector<std::string> { "global1", "global2", "global3", "global4", "global5",
                                                           "global6", "global7", "global8", "globals" }));
-    EXPECT_EQ (json["global3"], macroJson ("Global 3", 0.5f));
     ASSERT_EQ (json["globals"].size(), 8u);
     // Each global is written twice, under its number and in the list. The list counts from 0, so
     // entry 2 is the macro of key global3.
-    EXPECT_EQ (json["globals"][2], json["global3"]);
+    for (std::size_t index = 0; index < json["globals"].size(); ++index)
+    {
+        const auto number = std::to_string (index + 1);
+        SCOPED_TRACE ("global" + number);
+        const auto expected = macroJson ("Global " + number, 0.125f * static_cast<float> (index + 1));
+        EXPECT_EQ (json["global" + number], expected);
+        EXPECT_EQ (json["globals"][index], expected);
+    }
 }
 
 TEST (ManualModSources, DecodingChoosesTheListOrTheNumberedKeys)
@@ -194,9 +203,29 @@
     sources.globals()[7]->setName ("Last");
     sources.globals()[7]->setValue (0.6f);
 
-    const auto decoded = fromJson<std::shared_ptr<ManualModSources>> (toJson (sources));
+    auto json = toJson (sources);
+    const auto decoded = fromJson<std::shared_ptr<ManualModSources>> (json);
     EXPECT_EQ (globalsOf (*decoded), globalsOf (sources));
     EXPECT_EQ (decoded->color().value(), 0.0f);
+
+    // The list is preferred above, so only without it are the written numbered keys read at all.
+    json.erase ("globals");
+    const auto decodedFromNumbered = fromJson<std::shared_ptr<ManualModSources>> (json);
+    EXPECT_EQ (globalsOf (*decodedFromNumbered), globalsOf (sources));
+}
+
+TEST (ManualModSources, AShortListIsWrittenWithAsManyNumberedKeys)
+{
+    auto stored = Json::object();
+    stored["globals"] = Json::array ({ macroJson ("A", 0.25f), macroJson ("B", 0.5f), macroJson ("C", 0.75f) });
+
+    const auto json = toJson (*fromJson<std::shared_ptr<ManualModSources>> (stored));
+    // Three macros give three numbers; the set is not filled up to eight.
+    ASSERT_EQ (keysOf (json), (std::vector<std::string> { "global1", "global2", "global3", "globals" }));
+    EXPECT_EQ (json["global1"], macroJson ("A", 0.25f));
+    EXPECT_EQ (json["global2"], macroJson ("B", 0.5f));
+    EXPECT_EQ (json["global3"], macroJson ("C", 0.75f));
+    EXPECT_EQ (json["globals"], stored["globals"]);
 }
 
 TEST (ManualModSources, ANonObjectFailsToDecode)
